When a typed or stored text is refused as a number, the refusal quotes it in full, whatever its length and with any line breaks inside it. A paragraph pasted into a quantity box by mistake fills the message box and pushes the advice on how to type the figure out of sight. Refusals should quote such a text on one line. If it is very long, they should show its beginning and end and say how long it is. An over-long quantity or unit price in the amount refusal should be shortened likewise. Refusals of ordinary short entries must read exactly as they do now.

`Refusal` builds both of its messages by putting `text.trimmed()` between quotation marks. Trimming takes the blanks off the two ends and does nothing else, so length and inner line breaks go straight into the message. The useful part comes after the quoted text: what the text was meant to be, and either how to type it or the largest figure taken. The longer the quoted text, the further down that advice slides.

This can happen in ordinary use. `GridEntry.cpp` passes the text of an editor to `Read`, and a clerk can paste anything there. The saves in `PaidRequests.cpp` and `RequestSaving.cpp` pass a line's amount to `LineRefusal`, and some of those amounts probably come from stored records. The check is right to refuse such texts. Only the way the message repeats them needs work.

Take "1500" and "2000" pasted with a line break between them as a quantity. Today the message opens with a quotation mark and 1500, breaks, and continues with 2000 on the next line, so it looks like two separate remarks. With the new code it begins `"1500 2000" cannot be read as a quantity`, and the rest of the sentence is unchanged. Now take eighty nines typed as an amount. Today all eighty digits stand in front of "is too large for an amount". Afterwards the message shows forty nines, " ... ", twelve nines, the closing quotation mark and then "(80 characters)".

I keep the end of the text as well as the beginning because either may show the user what went wrong. A stray unit or a second figure often stands last, and cutting the tail would hide it. The length matters for the message about a figure that is too large, because a shortened run of digits no longer shows its size. It stands outside the quotation marks so that nobody takes it for part of what was typed.

A text of up to sixty characters is quoted whole. The largest figure, 9999999999999.99, takes sixteen characters, so an ordinary slip such as one digit too many stays far below that limit. A text of exactly sixty characters is still whole, and one of sixty-one is shortened. Just above the limit the shortened form with its count is a little longer than the text itself. I accept that, because the aim is to bound the message, and the kept parts with the separator never exceed fifty-seven characters.

For the line breaks I considered `simplified()`, which is one call. It would also merge runs of ordinary blanks, and a double blank inside a figure may be the very thing the user has to find. So I replace control characters and the Unicode line and paragraph separators with a blank, and leave typed blanks alone. A carriage return followed by a line feed is one break to the user, so it becomes one blank. This happens before the length is measured, which means the count describes the text in the form the message uses.

Cutting by position in a `QString` can split a surrogate pair and leave a broken character beside the dots. If the last kept unit of the beginning is a high surrogate, I keep one unit less there. If the first kept unit of the end is a low surrogate, I do the same at that side. The count is the string's own size, so a character outside the basic plane counts as two. That is close enough for a hint about length.

`AmountRefusal` has the same weakness in a rarer form. `Formats::GeneralNumber` writes a number out in figures however large or small it is, so a damaged stored price could run to hundreds of digits. Both the quantity and the unit price therefore go through the same shortening, without quotation marks because they are worked figures and not typed text. The amount is weighed exactly as before, and only the wording for extreme values differs.

I do the shortening where the message is composed and not in `refuse`. `refuse` receives a finished sentence, so it could only cut the sentence blindly and might lose the advice. It also serves only the refusals shown at once, while `LineRefusal` and `AmountRefusal` return theirs for a save to show. Composing the quotation in one helper gives both routes the same text. The quotation marks move from the two message formats into that helper, and since the multi-argument `arg` substitutes in a single pass, a typed "%2" is still quoted literally.

A test should first pin that short refusals such as "abc" keep their present wording, including the empty text, which is still quoted as two quotation marks. It should then cover a text of sixty characters and one of sixty-one, the pasted pair of figures with both kinds of line break, and the eighty nines. A text with a surrogate pair across the fortieth position would guard the cut. For `AmountRefusal`, one case with an enormous unit price is enough, beside an ordinary one that stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks typed figures. Refusal decides whether a text reads as a number within the largest
  * figure. Read and AmountTaken show a refusal at once in a message box, while LineRefusal and
- * AmountRefusal return it for a save to show. AsRead strips grouping commas from figures that
- * passed the check.
+ * AmountRefusal return it for a save to show. A refusal quotes the text on one line, and a very
+ * long one by its beginning, its end and its length. AsRead strips grouping commas from figures
+ * that passed the check.
  */
 #include "TypedNumbers.h"
 #include "common/LineNamed.h"
@@ -15,10 +16,61 @@
 
 const QString kTitle = QStringLiteral("Input Check");
 
+// The longest text a refusal shows whole, and what it keeps of the beginning and of the end of a
+// longer one.
+constexpr int kShownWhole = 60;
+constexpr int kShownStart = 40;
+constexpr int kShownEnd = 12;
+
 void refuse(const QString& message, int lineNo)
 {
     // A lineNo of 0 or below leaves the message without a line label.
     ui::MsgBox(lineNo > 0 ? LineNamed(lineNo, message) : message, ui::vbExclamation + ui::vbOKOnly, kTitle);
+}
+
+// The text without the blanks around it, each line break or other control character in it a blank.
+// Blanks typed inside it stay, since they may be what is wrong with it.
+QString onOneLine(const QString& text)
+{
+    QString line = text.trimmed();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A text beyond kShownWhole as its beginning and end; a surrogate pair is never cut in two.
+QString shortened(const QString& text)
+{
+    const int length = int(text.size());
+    if (length <= kShownWhole)
+        return text;
+    const int start = text.at(kShownStart - 1).isHighSurrogate() ? kShownStart - 1 : kShownStart;
+    const int end = text.at(length - kShownEnd).isLowSurrogate() ? kShownEnd - 1 : kShownEnd;
+    return text.left(start) + QStringLiteral(" ... ") + text.right(end);
+}
+
+// What follows a shortened text, so that its size is still told; "" for a text shown whole.
+QString lengthNote(const QString& text)
+{
+    const int length = int(text.size());
+    return length <= kShownWhole ? QString() : QStringLiteral(" (%1 characters)").arg(length);
+}
+
+QString quoted(const QString& text)
+{
+    const QString line = onOneLine(text);
+    return QStringLiteral("\"%1\"%2").arg(shortened(line), lengthNote(line));
+}
+
+QString shownFigure(double value)
+{
+    // GeneralNumber writes every digit out, however large or small the value.
+    const QString figure = Formats::GeneralNumber(value);
+    return shortened(figure) + lengthNote(figure);
 }
 
 } // namespace
@@ -29,11 +81,11 @@
 {
     double value = 0;
     if (!Formats::ReadTypedNumber(text, &value))
-        return QStringLiteral("\"%1\" cannot be read as %2: type it in figures, such as 2, 1500 or 1,500.50.")
-            .arg(text.trimmed(), what);
+        return QStringLiteral("%1 cannot be read as %2: type it in figures, such as 2, 1500 or 1,500.50.")
+            .arg(quoted(text), what);
     if (!Formats::WithinLargestFigure(value))
-        return QStringLiteral("\"%1\" is too large for %2: the largest figure taken is %3.")
-            .arg(text.trimmed(), what, LargestText());
+        return QStringLiteral("%1 is too large for %2: the largest figure taken is %3.")
+            .arg(quoted(text), what, LargestText());
     return QString();
 }
 
@@ -63,7 +115,7 @@
         return QString();
     return QStringLiteral("The quantity %1 at the unit price %2 gives an amount too large: the largest figure taken "
                           "is %3.")
-        .arg(Formats::GeneralNumber(quantity), Formats::GeneralNumber(unitPrice), LargestText());
+        .arg(shownFigure(quantity), shownFigure(unitPrice), LargestText());
 }
 
 bool AmountTaken(double quantity, double unitPrice, double amount, int lineNo)
